The client's notifications can leave the plug-in with a wrong picture of a line. If a mute report names a held line, the client's next CallOpen reaches the runtime as an answered call instead of a resumed one. If a mute report is the first thing heard about a line, a later CallRinging raises no incoming call. The same happens when a call ends while the plug-in is detached and its line then rings again. A line's remembered state should follow its call events only, and a closed call should be forgotten whether or not the plug-in is attached.

The handler treats every notification that gets past the registration and channel checks as news about a line. It passes `notification.line` to `lines.Enter`, stores `notification.kind` with `lines.ExchangeState`, and only then looks at what the kind means. That order is right for call events, because two of the later decisions depend on history. It is wrong for a mute report, which says something about the microphone and nothing about the call on the line.

The first decision that depends on history is the one for `CallOpen`. It compares `previous` with `CallHeld` and issues `ResumeCall` when they are equal, and `AnsweredCall` otherwise. The value in `previous` is simply the last kind stored for that line, so any notification carrying the line's text can overwrite `CallHeld` before the comparison takes place.

Take a line that reports `CallHeld`, then `MuteOn`, then `CallOpen`. Under the present lines the `MuteOn` notification stores its own kind, so the `CallOpen` that follows gets `MuteOn` as `previous`. The comparison fails and the runtime is told `AnsweredCall` for a call it has on hold. With the new lines the mute report never reaches `ExchangeState`, `previous` is still `CallHeld`, and the runtime gets `ResumeCall`.

The second decision is the one for `CallRinging`, which announces an incoming call only when `isNew` is true. Suppose `MuteOn` is the first notification that names a line and `CallRinging` comes next. Today the mute report enters the line, `isNew` is false for the ringing, and the case breaks out without telling the runtime anything. Once mute stays away from `lines`, the ringing is the first entry and the call is announced.

Whether the client's mute messages carry a line depends on the message parser, and that still has to be checked. The handler reads `notification.line` for all kinds alike, so it relies on the field being harmless there without saying so. Even an empty line text probably takes an entry of its own. `PeerCalls` is bounded, with a default capacity of 256, and forgets the call entered longest ago when it is full, so entries that are not calls can push out real ones.

The third case is in `CallClosed`. `lines.Erase(id)` sits inside the lambda given to `live.With`, next to `TerminateCall`. `With` runs nothing when no call command is set, which is the situation after a detach. The channel probably stays open across a detach so that the next attach can resume the session, so a call can well end in that interval, and its line is then never forgotten.

Concretely, a line reports `IncomingCall`, the plug-in detaches, and `CallClosed` arrives. At present the line stays in `lines` with `CallClosed` as its state. After the next attach a `CallRinging` on that line finds `isNew` false and is dropped, although it is a different call. With the erase outside the lambda, the entry is gone when the call closes, `isNew` is true, and `IncomingCall` goes to the runtime.

I therefore want to sort notifications by what they are about before `lines` is touched. Mute gets its own branch ahead of the bookkeeping: it goes through `live`, issues `MuteCall` with the reported value, logs the text it logs today and returns. Then a small predicate, `IsCallEvent`, lets through the six kinds that describe a call and stops the rest. After that point every stored state is a call state, which is exactly what the `CallOpen` comparison assumes.

A narrower fix would be to skip `ExchangeState` for the two mute kinds and leave the rest of the flow alone. That repairs the resume but still lets a mute report consume `isNew`, so the lost ringing would remain. It would also leave the kinds that the switch sends to `default` writing their state into a line. Listing the kinds that may change a line is safer than listing those that may not, because an unfamiliar kind then has no effect on the history.

Another option is to look back past the mute reports, which would need a second stored state per line. `PeerCalls` keeps one state, and one is enough as long as only call events write it. Nor do I want to move `Enter` and `ExchangeState` inside `live.With`. Calls reported while detached are recorded at present, and changing that would alter more than these cases need.

With mute gone from the switch, the two announcing cases and `CallRinging` are left with nearly the same body. I put that body in `AnnounceCall`, a free function beside the other helpers, since a new member would have to be declared in the header. It builds the `Contact` with the limits of 255 bytes for the name and 127 for the number, and picks `OutgoingCall` or `IncomingCall` by kind. The contact is then built only for a call that is being announced, instead of for every notification that gets this far.

The erase has to come after `live.With`, not before it. `TerminateCall` uses the id already computed, so it would not suffer either way, but forgetting the line last keeps the present order of telling the runtime first. `PeerCalls` does its own locking, so the erase needs no protection from `live`. The mute branch and the call branch each enter `live.With` once and never nested, which matters because it holds a plain mutex while the lambda runs.

What the runtime sees for ordinary sequences stays as it is. `IncomingCall`, `CallOpen`, `CallHeld`, `CallOpen` still yields an incoming call, an answer, a hold and a resume. A `CallRinging` after `IncomingCall` on the same line is still ignored. The log texts in the cases I touch keep their wording, and mute is still passed on only while a call command is set.

Tests should drive the handler with a recording call command. One sends `CallHeld`, `MuteOn`, `MuteOff` and `CallOpen` for one line and expects `ResumeCall` and no `AnsweredCall`. One sends `MuteOn` and then `CallRinging` for an unseen line and expects `IncomingCall`. A third closes a call after a detach, attaches again and expects `CallRinging` on that line to be announced. The plain answer, hold and resume sequence belongs beside them, so that the sorting by kind cannot quietly drop a call event.

@@ -65,6 +65,31 @@
 // The client's UTF-8 text as wide text, cut to at most `maxBytes` bytes at a character boundary.
 std::u16string Widened(const std::string& text, std::size_t maxBytes) {
   return Velmora::Platform::ToUtf16(Velmora::Platform::Utf8Prefix(text, maxBytes));
+}
+
+// The kinds that report what the call on a line does. Any other kind may carry a line as well, but
+// it says nothing about that call and must not change what is remembered of it.
+bool IsCallEvent(std::int32_t kind) {
+  return kind == IncomingCall || kind == OutgoingCall || kind == CallRinging || kind == CallOpen || kind == CallHeld ||
+         kind == CallClosed;
+}
+
+// Tells the runtime of a new call, with the remote party as the client reported it. Every kind but
+// OutgoingCall announces an incoming call, as a ringing line without a "NewCall" is one too.
+void AnnounceCall(ICallCommand* command, const BroadsoftNotification& notification, std::int32_t id) {
+  Velmora::CallID call(id);
+  Velmora::Contact contact;
+  // The limits count UTF-8 bytes. A name of 200 letters "ü" takes 400 bytes and is cut to 127
+  // letters, 254 bytes, because byte 255 would split the next one.
+  contact.setName(Widened(notification.name, 255).c_str());
+  contact.setPhone(Widened(notification.number, 127).c_str());
+  if (notification.kind == OutgoingCall) {
+    command->OutgoingCall(&call, &contact, 0);
+    LogLine(kLogDebug, kHandleBroadsoftCommand) << "Outgoing call from BroadsoftWeb. Line: " << id;
+  } else {
+    command->IncomingCall(&call, &contact, 0, 0);
+    LogLine(kLogDebug, kHandleBroadsoftCommand) << "Incoming call from BroadsoftWeb. Line: " << id;
+  }
 }
 
 }  // namespace
@@ -170,9 +195,10 @@
   LogLine(kLogDebug, kHandleBroadsoftCommand) << "BroadsoftWeb successfuly registered.";
 }
 
-// Runs on the channel's thread. Registration and channel events are dealt with first; call events
-// then update `lines` before the matching runtime command is issued, because the choice between
-// some commands depends on what the line reported before.
+// Runs on the channel's thread. Registration and channel events are dealt with first, then mute,
+// which concerns the microphone and not a call. Only call events get as far as `lines`: they
+// update it before the matching runtime command is issued, because the choice between some
+// commands depends on the call event the line reported before.
 void CBroadsoftWeb::HandleBroadsoftCommand(const BroadsoftNotification& notification) {
   if (notification.kind == Registered) {
     channelAccepted = true;
@@ -191,47 +217,39 @@
     return;
   }
 
+  if (notification.kind == MuteOn || notification.kind == MuteOff) {
+    const bool mute = notification.kind == MuteOn;
+    live.With([&](ISession*, ICallCommand* command) {
+      command->MuteCall(mute);
+      LogLine(kLogDebug, kHandleBroadsoftCommand) << (mute ? "Mute ON from BroadsoftWeb" : "Mute OFF from BroadsoftWeb");
+    });
+    return;
+  }
+  if (!IsCallEvent(notification.kind)) return;
+
   bool isNew = false;
   const std::int32_t id = lines.Enter(notification.line, &isNew);
   // Stores this notification's kind for the line and hands back the one before it, which the
   // CallOpen case needs to tell a resume from an answer.
   const std::int32_t previous = lines.ExchangeState(id, notification.kind);
   Velmora::CallID call(id);
-  auto contact = std::make_unique<Velmora::Contact>();
-  // The limits count UTF-8 bytes. A name of 200 letters "ü" takes 400 bytes and is cut to 127
-  // letters, 254 bytes, because byte 255 would split the next one.
-  contact->setName(Widened(notification.name, 255).c_str());
-  contact->setPhone(Widened(notification.number, 127).c_str());
 
   // Goes through `live` and not through `callCommand`, because a detach on another thread may take
   // the command away while this one is working.
   live.With([&](ISession*, ICallCommand* command) {
     switch (notification.kind) {
-      case MuteOn:
-        command->MuteCall(true);
-        LogLine(kLogDebug, kHandleBroadsoftCommand) << "Mute ON from BroadsoftWeb";
-        break;
-      case MuteOff:
-        command->MuteCall(false);
-        LogLine(kLogDebug, kHandleBroadsoftCommand) << "Mute OFF from BroadsoftWeb";
-        break;
       case IncomingCall:
-        command->IncomingCall(&call, contact.get(), 0, 0);
-        LogLine(kLogDebug, kHandleBroadsoftCommand) << "Incoming call from BroadsoftWeb. Line: " << id;
-        break;
       case OutgoingCall:
-        command->OutgoingCall(&call, contact.get(), 0);
-        LogLine(kLogDebug, kHandleBroadsoftCommand) << "Outgoing call from BroadsoftWeb. Line: " << id;
+        AnnounceCall(command, notification, id);
         break;
       case CallRinging:
         // Only when the client reported no "NewCall" for it first.
-        if (!isNew) break;
-        command->IncomingCall(&call, contact.get(), 0, 0);
-        LogLine(kLogDebug, kHandleBroadsoftCommand) << "Incoming call from BroadsoftWeb. Line: " << id;
+        if (isNew) AnnounceCall(command, notification, id);
         break;
       case CallOpen:
-        // The previous kind decides. A line that reports IncomingCall, CallOpen, CallHeld,
-        // CallOpen yields IncomingCall, AnsweredCall, HoldCall and ResumeCall.
+        // The previous call event decides. A line that reports IncomingCall, CallOpen, CallHeld,
+        // CallOpen yields IncomingCall, AnsweredCall, HoldCall and ResumeCall, also when the
+        // client reports a mute in between.
         if (previous == CallHeld) {
           command->ResumeCall(&call);
           LogLine(kLogDebug, kHandleBroadsoftCommand) << "Resume call from BroadsoftWeb. Line: " << id;
@@ -240,14 +258,10 @@
           LogLine(kLogDebug, kHandleBroadsoftCommand) << "Answer call from BroadsoftWeb. Line: " << id;
         }
         break;
-      case CallClosed: {
+      case CallClosed:
         command->TerminateCall(&call);
         LogLine(kLogDebug, kHandleBroadsoftCommand) << "Terminate call from BroadsoftWeb. Line: " << id;
-        // Forgetting the line makes its next call new again; otherwise a later CallRinging without
-        // a "NewCall" would find `isNew` false and raise no incoming call.
-        lines.Erase(id);
-        break;
-      }
+        break;
       case CallHeld:
         command->HoldCall(&call);
         LogLine(kLogDebug, kHandleBroadsoftCommand) << "Hold call from BroadsoftWeb. Line: " << id;
@@ -255,6 +269,10 @@
       default: break;
     }
   });
+  // Forgetting the line makes its next call new again; otherwise a later CallRinging without a
+  // "NewCall" would find `isNew` false and raise no incoming call. This stands outside `live`,
+  // which runs nothing while detached: the channel stays open then, and a call may end on it.
+  if (notification.kind == CallClosed) lines.Erase(id);
 }
 
 // Sends the headset's action to the client and leaves the runtime's call state alone: the client
